The melodic parts of the music loops play completely dry: when a note ends, nothing follows it except its own release. This leaves bare holes in the menu tune and the D minor brass line, and makes the arpeggios in the other two race loops sound mechanical. Please give the menu melody, that brass line and those two arpeggios a quiet echo that follows each song's tempo, with each repeat softer and duller than the one before. The loops must keep their length and still join without a seam. These four clips will sound different, which is intended.

In the four loops the melodic parts go straight from a bare voice into `song.play`. The menu melody uses `lead(0.25)`, the D minor line uses `kBrass`, and the two arpeggios use `plucked(0.25)` and `plucked(0.125)`. Each note is rendered once, so whatever follows it is only the release that the instrument itself produces. The brass line shows this best: its pattern opens with `D4 - - .`, and the rest on step 3 has no melodic sound of its own beyond the end of that release.

What I want is a tempo-locked echo, and the natural place for it is around the voice. `Voice` is a function from pitch, gate and velocity to a rendered `Signal`, and this file already builds voices with `lead`, `plucked` and `bowed`. A wrapper that takes a voice and returns a voice fits that pattern, and `Song` does not need to know about it.

Wrapping the voice also solves the seam. A looping `Song` carries note tails that run past its end back to its start. If the repeats are part of the rendered note, they are simply a longer tail and wrap in the same way. Running an echo over `song.output()` would need its own wrapping, and it would also catch the drums and bass, which I want to keep dry. Writing the echo as extra pattern text would mean shifting every bar by hand, and those repeats could not get duller.

The delay has to be counted in steps, because the loops run at different speeds. `echoed` therefore takes the song and multiplies `echo.steps` by `song.stepSeconds()`. All four parts use 3 steps, a dotted eighth on the sixteenth grid. In the menu loop, with its step of 0.125 s, that is 0.375 s. In the 160 bpm loop, a step is 0.09375 s, so the same setting gives 0.28125 s.

Take the first menu note, `E5 -` at step 0. It is 2 steps long and is held for 0.85 of that, so its key is up after 0.2125 s. Today it is heard once at gain 0.34. With the echo it returns at step 3 with 0.35 of its level and at step 6 with 0.1225 of its level, before the extra loss from the low-pass. For the loop point, the last `G5` starts at step 60 of 64. Its repeats are due at steps 63 and 66, so the second one lands on step 2 of the loop, under the opening bar. The loop is still exactly 64 steps long.

The arpeggios need different settings from the two tunes. They play a note on every step, so a long echo would blur into a wash and drag each chord into the next one. I give them a single repeat, which limits the carry-over to 3 steps plus the note's own length. Three steps also suits their four-note cells. A delay of 4 steps would double the same note, while 3 steps puts a different position of the cell underneath: in `B4 E5 G5 E5`, the `B4` comes back under the final `E5`. The two tunes have longer notes, and the brass line has some rests, so they can take two repeats.

Inside the wrapper, each repeat is filtered from the previous copy rather than from the dry note, so the dullness accumulates. Every pass creates a fresh `OnePoleLowPass`, so no filter state leaks from one repeat or one note to the next. I compute each offset as `samplesFor(spacing * r)` instead of adding up a rounded spacing, so rounding cannot accumulate. The output buffer is the dry length plus the offset of the last repeat, which means the final copy ends exactly at the end of the buffer. The instruments end on silence, so the filter has next to nothing left to ring out there.

One effect I accept is overlap. A note held longer than 3 steps, such as the 4-step `A4` in the last brass bar, still sounds when its first repeat arrives, and the two add up. With gains between 0.25 and 0.35 the build-up is modest. The peak of these clips can rise a little, though. The generator probably sets the final level of each clip after rendering, but that still has to be checked, because it decides whether the other parts end up slightly quieter.

The echoed voices draw nothing from `rng`, so the random numbers that reach the drums keep their order and the percussion is rendered as before. The `Song` constructions, the patterns, the part gains and the legato values also stay as they are. Any stored checksum of these four clips would have to be renewed, since their samples change on purpose.

A test can go through the clips that `addMusicClips` registers. It should pin down that `music_menu` still renders to 64 steps of 0.125 s, which is 8 s, and likewise that the three race loops keep their lengths. It should also check that two renders from the same seed are identical. Whether the echo levels suit the tunes is a matter for listening, preferably with each loop playing across its join.

@@ -67,6 +67,34 @@
 const Voice kSawBass = sawBass;
 const Voice kBrass = brass;
 
+// A tempo-locked echo for a melodic part.
+struct Echo {
+    double steps;  // from one repeat to the next; 3 is a dotted eighth on a sixteenth grid
+    double gain;   // of each repeat, relative to the one before it
+    int repeats;   // how many follow the note itself
+    double toneHz; // low-pass applied once more for every repeat, so they get duller
+};
+
+// Wraps a voice so that each note carries its repeats in its own tail. A looping song wraps note
+// tails to its start, so the echo of the last bar sounds under the first one.
+Voice echoed(const Song& song, const Voice& voice, const Echo& echo) {
+    const double spacing = echo.steps * song.stepSeconds();
+    return [voice, echo, spacing](double hz, double gate, double v) {
+        Signal copy = voice(hz, gate, v);
+        Signal out(copy.size() + samplesFor(spacing * echo.repeats));
+        mixInto(out, copy, 0, 1.0, false);
+        double level = 1.0;
+        for (int r = 1; r <= echo.repeats; ++r) {
+            OnePoleLowPass tone(echo.toneHz);
+            for (double& x : copy)
+                x = tone.process(x);
+            level *= echo.gain;
+            mixInto(out, copy, samplesFor(spacing * r), level, false);
+        }
+        return out;
+    };
+}
+
 Signal finishSting(const Song& song, double fadeSeconds) {
     Signal s = song.output();
     fadeOut(s, fadeSeconds);
@@ -76,9 +104,11 @@
 // Cheerful menu loop in C major, 120 bpm, four bars: C, G, Am, F.
 Signal menuLoop(Rng& rng) {
     Song song(0.125, 64, true);
+    // Two repeats fill the space after the longer melody notes.
+    const Echo echo{3.0, 0.35, 2, 3000.0};
     song.play(join({"E5 - G5 - C6 - - B5 C6 - G5 - E5 - - -", "D5 - G5 - B5 - - A5 B5 - G5 - D5 - - -",
                     "C5 - E5 - A5 - - G5 A5 - E5 - C6 - B5 -", "A5 - - G5 F5 - E5 - D5 - E5 - G5 - - -"}),
-              lead(0.25), 0.34, 0.0, 0.85);
+              echoed(song, lead(0.25), echo), 0.34, 0.0, 0.85);
     song.play(join({"C3 - C4 - C3 - C4 - C3 - C4 - G2 - B2 -", "G2 - G3 - G2 - G3 - G2 - G3 - D3 - B2 -",
                     "A2 - A3 - A2 - A3 - A2 - A3 - E3 - C3 -", "F2 - F3 - F2 - F3 - G2 - G3 - G2 - B2 -"}),
               kBass, 0.5, 0.0, 0.8);
@@ -100,9 +130,11 @@
     song.play(join({shaped(bassShape, "D2", "D3"), shaped(bassShape, "Bb1", "Bb2"),
                     shaped(bassShape, "C2", "C3"), shaped(bassShape, "A1", "A2")}),
               kSawBass, 0.45, 0.0, 0.7);
+    // The first repeat of each opening call lands on the rest that follows it.
+    const Echo echo{3.0, 0.3, 2, 2200.0};
     song.play(join({"D4 - - . D4 - - . F4 - E4 - D4 - . .", "D4 - - . D4 - - . F4 - G4 - F4 - . .",
                     "E4 - - . E4 - - . G4 - F4 - E4 - . .", "C#4 - - . E4 - - . A4 - - - G4 - E4 -"}),
-              kBrass, 0.3, 12.0, 0.8);
+              echoed(song, kBrass, echo), 0.3, 12.0, 0.8);
     for (const auto& voice : {join({held("D4", 16), held("D4", 16), held("E4", 16), held("E4", 16)}),
                               join({held("F4", 16), held("F4", 16), held("G4", 16), held("A4", 16)}),
                               join({held("A4", 16), held("Bb4", 16), held("C5", 16), held("C#5", 16)})})
@@ -130,9 +162,11 @@
         join({shaped(bassShape, "E2", "E3"), shaped(bassShape, "E2", "E3"), shaped(bassShape, "C2", "C3"),
               shaped(bassShape, "C2", "C3"), shaped(bassShape, "A1", "A2"), shaped(bassShape, "B1", "B2")}),
         kSawBass, 0.42, 0.0, 0.75);
+    // One repeat only: the ostinato never pauses, and a longer echo would smear the chord changes.
+    const Echo echo{3.0, 0.3, 1, 2600.0};
     song.play(join({repeat("B4 E5 G5 E5", 6), repeat("C5 E5 G5 E5", 6), repeat("C5 E5 A5 E5", 3),
                     repeat("B4 D#5 F#5 D#5", 3)}),
-              plucked(0.25), 0.11);
+              echoed(song, plucked(0.25), echo), 0.11);
     song.play(join({"E5 - - - - - - - - - F#5 -", "G5 - - - - - F#5 - - - E5 -", "E5 - - - - - - - - - D5 -",
                     "C5 - - - - - - - - - B4 -", "A4 - - - - - C5 - - - E5 -", "D#5 - - - - - - - - - . ."}),
               kBrass, 0.26, 0.0, 0.92);
@@ -158,9 +192,11 @@
     song.play(join({shaped(bassShape, "C2", "C3"), shaped(bassShape, "Ab1", "Ab2"),
                     shaped(bassShape, "F1", "F2"), shaped(bassShape, "G1", "G2")}),
               kSawBass, 0.42, 0.0, 0.8);
+    // One quiet repeat, three steps late, so it matches the 3+3+2 pulse without blurring the chords.
+    const Echo echo{3.0, 0.25, 1, 2600.0};
     song.play(join({repeat("C5 Eb5 G5 Eb5", 4), repeat("C5 Eb5 Ab5 Eb5", 4), repeat("C5 F5 Ab5 F5", 4),
                     repeat("B4 D5 G5 D5", 4)}),
-              plucked(0.125), 0.1);
+              echoed(song, plucked(0.125), echo), 0.1);
     const std::string_view stab = "l-....l-....l-..";
     for (auto [cm, ab, fm, g] : {std::tuple{"G4", "Ab4", "Ab4", "G4"}, std::tuple{"Eb4", "Eb4", "F4", "D4"},
                                  std::tuple{"C4", "C4", "C4", "B3"}})
